The same seed should give the same float ranges, shapes and rotations on every platform, but that does not hold where the compiler may use fused multiply-add. There, the last bit of a float range can differ. A point close to the unit circle or sphere can be kept on one machine and redrawn on another, after which all later draws from that generator are out of step.

Please support such targets, so that a seed gives them the same values as builds that round each product separately. Results on those other builds must stay exactly as they are.

The comment above the shapes says they use arithmetic only and are therefore identical on every platform. That conclusion is too strong. IEEE arithmetic fixes the result of each single operation, but it does not fix how many operations the compiler emits. Where a target has a fused multiply-add, a compiler may replace a multiplication followed by an addition with one instruction that rounds only once, and whether it does so depends on the compiler, its settings and the target.

Three kinds of expression here have that form. The float Range computes min + (maxInclusive - min) * value(). The sphere and circle functions test glm::dot(p, p), which is a sum of products. The two rotation functions add up w * w + x * x + y * y + z * z. In each of them a product feeds straight into an addition, so each can come out differently on a fusing build.

For Range the damage is one last bit. Take Range(1.0f, 4.0f) when the 24 random bits behind value() are 5592412. value() is then 11184825 / 2^25, and three times that is exactly 1 + 43 * 2^-25. With separate rounding, the product becomes 1 + 44 * 2^-25, and adding 1 gives a tie that rounds to 2 + 6 * 2^-22. Fused, the exact sum 2 + 43 * 2^-25 is rounded once and gives 2 + 5 * 2^-22. The first is about 2.0000014 and the second about 2.0000012.

For the shapes the consequence is worse, because the sum decides a branch. In insideUnitCircle, suppose the two draws give x = 1 - 1448 * 2^-23 and y = 155876 * 2^-23, roughly 0.99983 and 0.01858. Both are reachable, from the 24-bit values 16775767 and 8544483. The exact x * x lies just under half a unit above the float it rounds down to.

With separate rounding, the sum of the two squares is about 1 + 0.93 * 2^-24. That rounds to exactly 1, so the point passes the <= 1.0f test and is returned. If the x product is fused into the addition, the lost half unit comes back, the sum is about 1 + 1.43 * 2^-24, and it rounds to 1 + 2^-23. The point is then rejected and the loop draws at least two more numbers. From there on the two machines read different positions of the same sequence, so every later result differs, not just this point.

The coordinates themselves are not the cause. Range(-1.0f, 1.0f) multiplies by 2, which is exact, so fused and separate evaluation agree there. The sums of squares are what need care in the shapes, while the float Range needs it for general bounds such as the -0.12f to 0.12f that the demo scene passes.

I have to choose which behaviour is the reference. Calling std::fma everywhere would also make the platforms agree, but it would change the values that non-fusing builds produce today, and tests or recorded seeds may well rely on those. Rounding each product separately keeps those builds bit for bit and brings the fusing ones into line, so I take that direction.

The next question is how to enforce the rounding from source code. Build flags would do it, but they live outside this code and are easily lost when another toolchain is added. The standard FP_CONTRACT pragma is not honoured by every compiler. Storing the product in an ordinary local variable is not enough either, since some compilers fuse across statements. Multiplying in double and casting back to float looks safe, but an optimiser may legally narrow that to a float multiplication and then fuse it.

A volatile local is the plain tool that works. The product has to be written to a float object and read back, so the addition can only see the rounded value. I put this in one small helper, RoundedProduct, with a comment giving the reason, because otherwise someone will remove the volatile as a leftover. The price is a store and a load per product. That is small beside the rejection loops around it, although particle emission is the place I would measure if it ever mattered.

On top of it I add SquaredLength for two, three and four components. The order of the additions matters as much as the rounding: the rotation functions add w, x, y and z from left to right, and glm::dot should be doing the same with x, y and z. The overloads keep that order, so a non-fusing build computes the same sum as before. The sphere loop, the normalising step in onUnitSphere, the circle loop and both rotation functions then all use the same rounding rules.

The two rotation functions also share their last step, which scales four components by 1 / sqrt(sq). Those products are not added to anything here, but with link-time optimisation they could be fused into a sum in the calling code. I move the step into UnitRotation and round the products there too, so the quaternion handed back is already fixed. onUnitSphere divides instead of multiplying, and a division is not something a fused multiply-add can absorb, so its return expression can stay.

Several things must not move. Range still calls value() once, so its draw count is unchanged, and when value() is 1 it still returns min + (maxInclusive - min). The limits 1.0f and 1e-4f keep their values and their comparisons. The order in which the coordinates are drawn also stays, because the braces and the declarations that fix it are kept. Neither extremely wide nor reversed bounds get new treatment.

The comments need correcting along with the code. The one above the shapes should say that the products are rounded separately, because arithmetic alone does not give the guarantee. The overview at the top should state the rule as well, so that whoever adds another shape uses the helpers instead of writing a bare sum of products.

A test should pin the two examples above: Range(1.0f, 4.0f) giving 2 + 6 * 2^-22 for the bits 5592412, and insideUnitCircle accepting the point near the rim without drawing again. Setting the generator's state should make it possible to arrange those draws, though the right state words still have to be worked out. On a non-fusing machine both checks pass before and after, so they only prove something when they also run on a target with fused multiply-add and contraction enabled. Comparing the next NextUInt() after a long run of shape calls would be a useful extra check, since it catches any difference in how many draws were used.

@@ -4,6 +4,11 @@
  * through NextUInt, directly or by way of value and Range. The same seed therefore repeats the
  * same results only if the calls also come in the same order, and the rejection loops use a
  * varying number of draws. Random::Generator chooses which generator shared code draws from.
+ *
+ * Float ranges, shapes and rotations also come out the same on targets with a fused multiply-add:
+ * a product that goes into a sum is rounded on its own first, through RoundedProduct or
+ * SquaredLength. A bare a * b + c would leave that choice to the compiler, and in a rejection loop
+ * one differing bit can change the number of draws.
  */
 #include "platform/core/Random.h"
 
@@ -22,6 +27,47 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Multiplies and rounds to float on the spot. Where the target has a fused multiply-add, a
+// compiler may turn a * b + c into that one instruction, which leaves the product unrounded and
+// can move the last bit of the sum. A cast or a named variable does not reliably prevent this, but
+// a volatile object has to be written and read back, so later arithmetic sees only the rounded
+// value.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths for the accept tests and for normalising. The squares are added from left to
+// right; another order could round differently and so accept other points.
+float SquaredLength(Vector2 p) {
+    const float xx = RoundedProduct(p.x, p.x);
+    const float yy = RoundedProduct(p.y, p.y);
+    return xx + yy;
+}
+
+float SquaredLength(Vector3 p) {
+    const float xx = RoundedProduct(p.x, p.x);
+    const float yy = RoundedProduct(p.y, p.y);
+    const float zz = RoundedProduct(p.z, p.z);
+    return xx + yy + zz;
+}
+
+float SquaredLength(float w, float x, float y, float z) {
+    const float ww = RoundedProduct(w, w);
+    const float xx = RoundedProduct(x, x);
+    const float yy = RoundedProduct(y, y);
+    const float zz = RoundedProduct(z, z);
+    return ww + xx + yy + zz;
+}
+
+// Scales the four components to length 1, given their squared length. The products are rounded
+// here so that they cannot be fused into a sum in the calling code either.
+Quaternion UnitRotation(float w, float x, float y, float z, float sq) {
+    const float inv = 1.0f / std::sqrt(sq);
+    return MakeQuaternion(RoundedProduct(w, inv), RoundedProduct(x, inv), RoundedProduct(y, inv),
+                          RoundedProduct(z, inv));
 }
 
 }  // namespace
@@ -87,22 +133,29 @@
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
-float Rng::Range(float min, float maxInclusive) { return min + (maxInclusive - min) * value(); }
-
-// Shapes by rejection sampling: arithmetic only, so identical on every platform.
+float Rng::Range(float min, float maxInclusive) {
+    // Two roundings, one for the offset and one for the sum. Fused into one, Range(1, 4) would
+    // differ in the last bit for some draws.
+    const float offset = RoundedProduct(maxInclusive - min, value());
+    return min + offset;
+}
+
+// Shapes by rejection sampling: arithmetic only, with each product rounded separately, so identical
+// on every platform. The accept tests need this most, because a point near the rim that passes on
+// one machine and fails on another puts all later draws out of step.
 Vector3 Rng::insideUnitSphere() {
     for (;;) {
         // Braces evaluate left to right, which fixes the order of the draws; constructor
         // parentheses would not.
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Rng::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sq = glm::dot(p, p);
+        const float sq = SquaredLength(p);
         // Points within 0.01 of the centre are redrawn, since dividing by a tiny length would
         // magnify rounding error.
         if (sq > 1e-4f) return p / std::sqrt(sq);
@@ -112,7 +165,7 @@
 Vector2 Rng::insideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
@@ -120,13 +173,10 @@
     for (;;) {
         const float w = Range(-1.0f, 1.0f), x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f),
                     z = Range(-1.0f, 1.0f);
-        const float sq = w * w + x * x + y * y + z * z;
+        const float sq = SquaredLength(w, x, y, z);
         // With no upper limit the points fill the whole 4-cube, so directions towards its corners
         // come up more often than in rotationUniform.
-        if (sq > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sq);
-            return MakeQuaternion(w * inv, x * inv, y * inv, z * inv);
-        }
+        if (sq > 1e-4f) return UnitRotation(w, x, y, z, sq);
     }
 }
 
@@ -136,12 +186,9 @@
     for (;;) {
         const float w = Range(-1.0f, 1.0f), x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f),
                     z = Range(-1.0f, 1.0f);
-        const float sq = w * w + x * x + y * y + z * z;
+        const float sq = SquaredLength(w, x, y, z);
         // The ball fills about 31% of the cube, so a call takes roughly three tries of four draws.
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float inv = 1.0f / std::sqrt(sq);
-            return MakeQuaternion(w * inv, x * inv, y * inv, z * inv);
-        }
+        if (sq <= 1.0f && sq > 1e-4f) return UnitRotation(w, x, y, z, sq);
     }
 }
 
